The deferred-reader tests check a settle of a pending commit's rows only when the log sync is lost. Nothing pins that a sync that succeeds lets those readers settle, or that a reader of a lost row is still refused when it settles again. Please cover both outcomes with the same mix of readers. The case that evicts cached rows should also fail cleanly: today a table that does not open there leaves the test hanging on a held sync, with the thread still deferring its waits. Every existing check must stay.

A deferred reader makes two promises: it notes what it rests on, and it settles that note before anything it read leaves the process. The settle in `ALostSyncFailsTheSettleOfEveryReaderOfItsRows` is exercised only through `gate_.release(true)`, so three readers of `kChangedRow` must get a non-zero answer. The opposite outcome, where the sync returns and the same readers must get 0, has no counterpart there. A settle that always failed for a marked row would satisfy those three checks.

The fourth reader does not close that gap. It reads `kOtherRow`, its note is expected to be 0, and its settle is expected to answer 0. That pins the settle of an empty note, not the settle of a real ticket whose sync succeeds. The missing case is a reader with a non-zero note and a successful sync.

The second gap is in what a failed settle leaves behind. `qvtSettleDeferredReads` is documented as keeping the note when the sync lost the commit, so that every later settle fails too until the thread forgets the note. The present test settles once per reader and then calls `qvtForgetDeferredReads`, so a settle that wrongly cleared the note on failure would go unnoticed. A server thread that retried would then send values that were never durable, which is the worst mistake this mechanism can make.

The test body also shows why the success case is awkward to add. The lost-sync test writes out its own reader: it turns deferral on, begins, opens, reads, rolls back, copies the ticket, settles, forgets and turns deferral off. `readDeferred` does nearly the same work and already has a `settle` flag. The one thing it lacks is a way to say that the note has been taken before the settle starts. A copy of the whole body for the success case would make three versions of one reader.

I therefore give `readDeferred` an optional counter, raised after the ticket is copied and before the settle. It defaults to null, so a call such as `readDeferred(table_, kChangedRow, false)` keeps its meaning. The counter matters because the settle may block on the held sync. The main thread has to know that all four readers have finished reading before it lets the sync end, and it cannot learn that by joining them.

A fixture function, `settleBeside`, then runs the whole scene: it leaves the in-place change pending, starts the four readers, waits for the count, releases the gate with the outcome it is given, and joins everybody. The two tests differ only in that outcome and in what they expect. I prefer this to a loop over both outcomes inside one test, because a lost sync fails the database. The success case should have a fresh fixture and not depend on which outcome runs first.

With `failing` true, the expectations that exist today remain: `answer` is `QVTErrorCommitRefused`, the first three readers have a non-zero `noted` and a non-zero `settled`, and the last one has 0 for both and the value `kOtherRow`. The new field `settledAgain` must be non-zero for the first three. For the last it must be 0, since an empty note has nothing to lose however often it is settled.

With `failing` false, `answer` must be 0. The first three readers must still have a non-zero `noted`, which proves that they really did rest on the pending commit, and both settles must answer 0. Their value must be `1000 + kChangedRow`, so the test also shows that they read the new value and not the old one. The reader of `kOtherRow` again has a zero note and its own value.

There is a small race to consider. A reader raises the counter and then settles, so the gate may be released before that reader reaches its settle. This is harmless in both directions: the settle either meets the sync while it runs or finds that it has ended, and the answer depends only on how it ended. The existing test has the same window, and its expectations already hold across it.

The other weakness is in `AMarkOutlivesTheCachedRow`. It starts a pending commit, turns deferral on for the test's own thread, and then uses `ASSERT_NE(h, nullptr)`. If the open answers null, the test returns at that line. The gate is still held, and `Helper` joins its thread in its destructor, so destroying `committer` waits for a sync that nobody will release. Even without the hang, neither `qvtForgetDeferredReads` nor `qvtDeferPendingWaits(false)` would run, and the thread would carry its deferral into later tests.

For a null handle, the present lines therefore end in a hang instead of a report. With the new ones, `EXPECT_NE` records the failure, the eviction is skipped, `evicted` stays false and fails its own check, and the test goes on to its release and join. The check is no weaker, because a null handle still fails the test. `commitDeferred` already handles a failed open in the same way, so the pattern is not new here.

The leaked deferral has a more general cause. Turning it on and off is written by hand in every place that uses it, always with the same pair of calls at the end. I put that pair in the destructor of a small scope type, `DeferredWaits`. In the eviction test the scope closes before `EXPECT_TRUE(evicted)`, so the thread stops deferring at the same point as now.

The order of events must not move. In `commitDeferred` the answer of `qvtCommitTransaction` is computed before the destructor runs, as it is now before the two calls. In `pendingTicket` and `readDeferred` the rollback comes first and the note is dropped afterwards. The ticket is copied out of `qvptPendingNote()` while the scope is still open, which is essential, since the destructor forgets the note. The committer in the row-lock test commits before its lambda ends, so it fits the same scope.

I considered reading the thread's note after the settle instead of settling a second time. That would tie the tests to how a cleared note looks inside. The second settle checks the promise that callers actually rely on. It should also stay cheap, because by then the outcome of the sync is known and the gate is no longer held.

@@ -66,6 +66,17 @@
 SyncGate* gGate = nullptr;
 
 int gatedSync(int) { return gGate->sync() ? 1 : 0; }
+
+// While it lives, the calling thread defers its waits for pending commits;
+// at its end the thread's note goes, settled or not, and the thread waits
+// at the read again.
+struct DeferredWaits {
+  DeferredWaits() { qvtDeferPendingWaits(true); }
+  ~DeferredWaits() {
+    qvtForgetDeferredReads();
+    qvtDeferPendingWaits(false);
+  }
+};
 
 uint32_t intValue(QVTRow* row) {
   uint32_t length = 0;
@@ -149,23 +160,20 @@
   // A commit by a thread that defers its waits, as a server connection's
   // does: its reads leave the table's marks in place.
   uint32_t commitDeferred(uint32_t tableId, Change change) {
-    qvtDeferPendingWaits(true);
+    const DeferredWaits deferred;
     QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic);
     QVTTableHandle* h = qvtOpenTable(t, tableId, 1);
     EXPECT_NE(h, nullptr);
     if (h) change(h);
     static const char kText[] = "CHANGE";
     qvtLogStatement(t, kText, sizeof kText - 1);
-    const uint32_t answer = qvtCommitTransaction(t);
-    qvtForgetDeferredReads();
-    qvtDeferPendingWaits(false);
-    return answer;
+    return qvtCommitTransaction(t);
   }
 
   // The table's any-change mark, as the pending commit left it (the open
   // defers its wait, which would last until the release).
   uint64_t pendingTicket(uint32_t tableId) {
-    qvtDeferPendingWaits(true);
+    const DeferredWaits deferred;
     QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
     QVTTableHandle* h = qvtOpenTable(t, tableId, 0);
     uint64_t ticket = 0;
@@ -175,21 +183,20 @@
       qvptUnlock(h->physical);
     }
     qvtRollbackTransaction(t);
-    qvtForgetDeferredReads();
-    qvtDeferPendingWaits(false);
     return ticket;
   }
 
   // Reads one row by id with the wait deferred; answers the ticket the
-  // thread's note then holds, and the row's first column.
+  // thread's note then holds, and the row's first column. The reader counts
+  // itself in noted, when given, before it settles (twice, when asked to).
   struct Read {
     uint64_t noted = ~0ull;
     uint32_t value = ~0u;
-    int settled = -1;
+    int settled = -1, settledAgain = -1;
   };
-  Read readDeferred(uint32_t tableId, uint32_t rowId, bool settle) {
+  Read readDeferred(uint32_t tableId, uint32_t rowId, bool settle, std::atomic<uint32_t>* noted = nullptr) {
     Read read;
-    qvtDeferPendingWaits(true);
+    const DeferredWaits deferred;
     QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
     if (QVTTableHandle* h = qvtOpenTable(t, tableId, 0)) {
       if (QVTRow* row = qvtRowWithId(h, rowId, 1)) {
@@ -199,10 +206,32 @@
     }
     qvtRollbackTransaction(t);
     read.noted = qvptPendingNote().ticket;
-    if (settle) read.settled = qvtSettleDeferredReads();
-    qvtForgetDeferredReads();
-    qvtDeferPendingWaits(false);
+    if (noted) (*noted)++;
+    if (settle) {
+      read.settled = qvtSettleDeferredReads();
+      read.settledAgain = qvtSettleDeferredReads();
+    }
     return read;
+  }
+
+  // Three readers of the changed row and a last one of another row, all
+  // done reading before the held sync of an in-place change ends as told.
+  // A settle runs the sync itself when none runs, or waits for the held
+  // one: either ends as the gate does.
+  std::vector<Read> settleBeside(bool failing, uint32_t* answer) {
+    std::unique_ptr<Helper> committer = startPending(table_, changeIntInPlace, answer);
+    const std::vector<uint32_t> rows = {kChangedRow, kChangedRow, kChangedRow, kOtherRow};
+    std::vector<Read> reads(rows.size());
+    std::atomic<uint32_t> noted{0};
+    std::vector<std::unique_ptr<Helper>> readers;
+    for (size_t i = 0; i < rows.size(); ++i)
+      readers.push_back(std::make_unique<Helper>(
+          [&, i](Helper&) { reads[i] = readDeferred(table_, rows[i], true, &noted); }));
+    qvttest::waitUntil([&] { return noted.load() == rows.size(); });
+    gate_.release(failing);
+    readers.clear();
+    committer->join();
+    return reads;
   }
 
   // Each row read on a thread of its own while the change is pending.
@@ -301,17 +330,20 @@
   std::unique_ptr<Helper> committer = startPending(table_, changeIntInPlace, &answer);
   const uint64_t ticket = pendingTicket(table_);
   // Every cached row nobody holds goes, the changed one with them.
-  qvtDeferPendingWaits(true);
-  QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
-  QVTTableHandle* h = qvtOpenTable(t, table_, 0);
-  ASSERT_NE(h, nullptr);
-  qvptLockForCommit(h->physical);
-  qvptEvictReleased(h->physical);
-  const bool evicted = qvptCachedRow(h->physical, kChangedRow) == nullptr;
-  qvptUnlock(h->physical);
-  qvtRollbackTransaction(t);
-  qvtForgetDeferredReads();
-  qvtDeferPendingWaits(false);
+  bool evicted = false;
+  {
+    const DeferredWaits deferred;
+    QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+    QVTTableHandle* h = qvtOpenTable(t, table_, 0);
+    EXPECT_NE(h, nullptr);  // no return here: the committer waits for the release
+    if (h) {
+      qvptLockForCommit(h->physical);
+      qvptEvictReleased(h->physical);
+      evicted = qvptCachedRow(h->physical, kChangedRow) == nullptr;
+      qvptUnlock(h->physical);
+    }
+    qvtRollbackTransaction(t);
+  }
   EXPECT_TRUE(evicted);
   Read read;
   Helper reader([&](Helper&) { read = readDeferred(table_, kChangedRow, false); });
@@ -352,7 +384,7 @@
   uint32_t answer = ~0u;
   gate_.hold();
   Helper committer([&](Helper& self) {
-    qvtDeferPendingWaits(true);
+    const DeferredWaits deferred;
     QVTTransaction* t1 = db_.begin(2, QVTDisciplineLocking);
     QVTTableHandle* h1 = qvtOpenTable(t1, table_, 1);
     QVTRow* row = h1 ? qvtFetchRow(h1, kChangedRow) : nullptr;
@@ -370,8 +402,6 @@
     static const char kText[] = "CHANGE";
     qvtLogStatement(t1, kText, sizeof kText - 1);
     answer = qvtCommitTransaction(t1);
-    qvtForgetDeferredReads();
-    qvtDeferPendingWaits(false);
   });
   committer.waitReady();
   uint32_t value = ~0u;
@@ -396,44 +426,34 @@
   EXPECT_EQ(value, 1000 + kChangedRow);
 }
 
+// A sync that returns makes the commit durable: every reader settles.
+TEST_F(PendingRowMarks, AReturnedSyncSettlesEveryReaderOfItsRows) {
+  uint32_t answer = ~0u;
+  const std::vector<Read> reads = settleBeside(false, &answer);
+  EXPECT_EQ(answer, 0u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].noted != 0, i < 3) << i;
+    EXPECT_EQ(reads[i].value, i < 3 ? 1000 + kChangedRow : kOtherRow) << i;
+    EXPECT_EQ(reads[i].settled, 0) << i;
+    EXPECT_EQ(reads[i].settledAgain, 0) << i;
+  }
+}
+
 // A sync that fails loses the commit: every settle of a reader that read
-// one of its rows fails, and a reader of another row settles.
+// one of its rows fails, a repeated one too, and a reader of another row
+// settles.
 TEST_F(PendingRowMarks, ALostSyncFailsTheSettleOfEveryReaderOfItsRows) {
   uint32_t answer = 0;
-  std::unique_ptr<Helper> committer = startPending(table_, changeIntInPlace, &answer);
-  std::vector<Read> reads(4);
-  std::atomic<uint32_t> noted{0};
-  std::vector<std::unique_ptr<Helper>> readers;
-  const uint32_t rows[] = {kChangedRow, kChangedRow, kChangedRow, kOtherRow};
-  for (size_t i = 0; i < reads.size(); ++i)
-    readers.push_back(std::make_unique<Helper>([&, i](Helper&) {
-      qvtDeferPendingWaits(true);
-      QVTTransaction* t = db_.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
-      if (QVTTableHandle* h = qvtOpenTable(t, table_, 0))
-        if (QVTRow* row = qvtRowWithId(h, rows[i], 1)) {
-          reads[i].value = intValue(row);
-          qvtReleaseRow(row);
-        }
-      qvtRollbackTransaction(t);
-      reads[i].noted = qvptPendingNote().ticket;
-      noted++;
-      // The settle runs the sync itself when none runs, or waits for the
-      // held one: either fails once the gate does.
-      reads[i].settled = qvtSettleDeferredReads();
-      qvtForgetDeferredReads();
-      qvtDeferPendingWaits(false);
-    }));
-  qvttest::waitUntil([&] { return noted.load() == reads.size(); });
-  gate_.release(true);
-  readers.clear();
-  committer->join();
+  const std::vector<Read> reads = settleBeside(true, &answer);
   EXPECT_EQ(answer, QVTErrorCommitRefused);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(reads[i].noted, 0u) << i;
     EXPECT_NE(reads[i].settled, 0) << "reader " << i << " of the lost row settled";
+    EXPECT_NE(reads[i].settledAgain, 0) << "reader " << i << " of the lost row settled at its second try";
   }
   EXPECT_EQ(reads[3].noted, 0u);
   EXPECT_EQ(reads[3].settled, 0);
+  EXPECT_EQ(reads[3].settledAgain, 0);
   EXPECT_EQ(reads[3].value, kOtherRow);
 }
 
